When memory is short, SeenSet answers kFull while it still has room it could use. It gives up when a full-size region cannot be mapped or a table cannot be doubled, even where a smaller size would do. It drops what is left of a region when a request does not fit, and a rolled-back file's arena chunks stay tied to their partitions. The set should make use of such memory before it refuses a key, since a refusal can cost a run its result. Lookups and the effect of a rollback on keys stay the same. MemoryBytes may count the leftover of a region once it becomes available for reuse.

The set gets the memory for its tables and arena chunks from Take, and a nullptr from Take ends up as Outcome::kFull in Insert. So the question is when Take fails, and whether it has really run out of options by then. I find four situations in which memory is still to be had, or is already held, and the set does not use it.

The first is the mapping itself. Take asks mmap for at least kRegionSize plus one huge page for alignment, which is 66 MiB, whatever the size of the request. If that single call fails, it returns nullptr. Suppose a process has 40 MiB of address space left under a limit and inserts its first key. The table needs 16 slots of four bytes, so 64 bytes, yet the key is refused because 66 MiB cannot be mapped.

The second is what happens to the current region when a request does not fit in it. region_next_ and region_end_ are simply overwritten with the new region, and whatever lay between them is never handed out again. Normally that is a small loss of untouched pages. It matters more for a big table, because a request of several megabytes can abandon nearly as much, and it would matter most if regions became smaller.

The third is the free list. Take looks for a block of exactly the requested size and otherwise goes to the region. A free chunk of 16384 bytes therefore cannot serve a table of 512 bytes, even when the region is used up and the alternative is another mapping or a failure.

The fourth is Rollback. It resets used, tail and size, but the partition keeps its chunks. They will serve that partition if it grows again, but no other partition and no table can have them. With a mark at offset 20000 and a partition grown to offset 100000, seven chunks are held where two are enough. Five chunks, or 80 KiB, sit idle, and that can happen in many partitions for the same file.

For the mapping, I want a helper that tries the usual size first and then halves it, rounded to kHugePage, until it reaches the rounded size of the request. In the example with 40 MiB left, the 66 MiB call fails and the next one asks for 32 MiB plus the alignment page, 34 MiB in total, and can succeed. When memory is plentiful, the first call succeeds and the region is as large as today. A request that itself needs 64 MiB or more still gets one attempt, since nothing smaller would hold it. I keep the huge page advice and alignment for the small regions too, because access to them is just as random.

For the region that gets replaced, I compare what is left of the old one with what remains of the new one after the block is cut. Cutting goes on from the one with more left, and the other remainder goes into the free blocks. This also covers a very large table, whose own region has less than 2 MiB left over: the old region should not be thrown away for that. The simpler choice of always switching to the new region and freeing the old remainder would work, but it would chop up the larger contiguous piece, which later tables may need whole.

Give already knows how to turn a range into chunks and one smaller block, but it takes region_mutex_, and Take holds that mutex at this point. Calling Give from Take would deadlock, so I move the cutting into a small function that works on the map and is called by both with the lock held. Pieces stay multiples of 64 bytes, because region sizes are multiples of a huge page and blocks are rounded to a cache line.

The accounting needs care. memory_ grows when a block is cut from a region, and a reused free block is not counted again. A remainder that enters the free blocks must therefore be counted at that moment, or the memory would be used later without ever appearing. The visible effect is that MemoryBytes can rise by the size of that remainder somewhat earlier than its pages are touched. That seems the honest direction for a number that a memory limit may probably be compared with. Chunks handed back by a rollback were counted when they were cut and stay counted.

When the region is too short, I look for the smallest free block larger than the request before mapping anything, take its front, and put the rest back under its own size. I do this only after the exact match and the region have both failed, so chunks are not broken up for small tables while fresh space is available. Free blocks never exceed a chunk, because the cutting caps them there, so this helps tables below 16 KiB and not the big ones. The number of size classes to walk is small for the same reason.

Bigger tables are helped in Insert. It currently insists on doubling, although the home slot is scaled to the capacity and any size of table works. I keep doubling as the first attempt and then try growing by a half, a quarter and an eighth. A table of 4096 slots asks for 32768 bytes when it doubles. If that cannot be had, the next attempts ask for 24576, 20480 and 18432 bytes, and kFull comes only after the last. Resize returns before it touches the partition when Take fails, so p.capacity is still the old value at each attempt. Growth remains geometric at an eighth, so rehashing stays bounded, though it is more frequent. I stop there because still smaller steps would rehash the whole partition for little room.

In Rollback, the number of chunks to keep is the mark's offset rounded up to whole chunks. A mark of 0 keeps none, and a mark of exactly 16384 keeps one, since the next key then starts a second chunk and has to take it afresh. The chunks may only go back after the forgotten keys have been read for their hashes and cleared from the table, so this belongs at the very end of the loop body. I leave the table at its grown size: the mark does not record an earlier capacity, and a table sized ahead by Reserve should not be lost to a failed file.

Reused chunks contain old bytes, which is already normal, because tables that grew are turned into chunks today. A new table is cleared before use, and arena entries are written in the same Insert call that moves used past them. Locking does not change either: Rollback must not run alongside other calls, and Give still takes the mutex for each chunk. The cost under real exhaustion is several failing mmap calls per refused key, which I accept, since callers probably stop at or handle the first kFull.

Tests should pin down a rollback across several chunks, with marks at 0, in the middle of a chunk and, if it can be arranged, at a chunk boundary. After it, the older keys must still be found, the forgotten ones must be gone, and other partitions must be able to insert without MemoryBytes rising by the returned amount. A second test can lower the address space limit in a child process so that a full region cannot be mapped and check that inserts still answer kNew. The existing comparisons against a reference set should hold unchanged.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/text/key_hash.h"
 #include "engine/varint.h"
@@ -14,11 +17,53 @@
 namespace quillmere {
 namespace {
 
+// Regions are mapped this large while the system allows it, and smaller,
+// down to what the request at hand needs, when it does not.
 constexpr size_t kRegionSize = size_t{64} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
 // Marks the rest of a chunk as empty: the next entry starts in the next one.
 // No large key is empty, so the value never names a key.
 constexpr uint64_t kSkipMarker = 1;
+
+// `unit` is a power of two.
+constexpr size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) & ~(unit - 1); }
+
+struct Region {
+  char* base = nullptr;  // what munmap takes; nullptr when nothing was mapped
+  size_t mapped = 0;
+  char* start = nullptr;  // the part to use, aligned to a huge page
+  size_t bytes = 0;
+};
+
+// Maps a region with room for `need` bytes: of the usual size if it can be
+// had, else of half that, and so on while the request still fits.
+Region MapRegion(size_t need) {
+  const size_t least = RoundUp(need, kHugePage);
+  size_t bytes = std::max(kRegionSize, least);
+  void* base;
+  while ((base = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) == MAP_FAILED) {
+    if (bytes == least) return {};
+    bytes = std::max(least, RoundUp(bytes / 2, kHugePage));
+  }
+  // The keys and slots are hit at random: huge pages keep the
+  // processor's address translation from missing at every hit.
+  char* start = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(base), kHugePage));
+  madvise(start, bytes, MADV_HUGEPAGE);
+  return {static_cast<char*>(base), bytes + kHugePage, start, bytes};
+}
+
+// Adds the `bytes` at `block`, a multiple of a cache line, to the free
+// blocks: as many of `chunk` bytes as they hold, and one of what remains.
+void AddFree(std::map<size_t, std::vector<char*>>& free_blocks, char* block, size_t bytes,
+             size_t chunk) {
+  std::vector<char*>& chunks = free_blocks[chunk];
+  while (bytes >= chunk) {
+    bytes -= chunk;
+    chunks.push_back(block + bytes);
+  }
+  if (bytes > 0) free_blocks[bytes].push_back(block);
+}
 
 }  // namespace
 
@@ -53,8 +98,9 @@
 
 char* SeenSet::Take(size_t bytes) {
   // Blocks are cut in order from large regions, in multiples of a cache
-  // line; a block freed by a table that grew serves the next request of
-  // its size.
+  // line; a block freed by a table that grew or by a rollback serves the
+  // next request of its size, or a smaller one when the region is too
+  // short for it.
   const size_t block = (bytes + 63) & ~size_t{63};
   std::lock_guard<std::mutex> lock(region_mutex_);
   auto it = free_blocks_.find(block);
@@ -64,18 +110,31 @@
     return reused;
   }
   if (region_next_ == nullptr || region_next_ + block > region_end_) {
-    // The keys and slots are hit at random: huge pages keep the
-    // processor's address translation from missing at every hit.
-    const size_t mapped = std::max(kRegionSize, (block + kHugePage - 1) & ~(kHugePage - 1));
-    void* base = mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
-    char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(base) + kHugePage - 1) &
-                                            ~(uintptr_t{kHugePage} - 1));
-    madvise(aligned, mapped, MADV_HUGEPAGE);
-    regions_.emplace_back(static_cast<char*>(base), mapped + kHugePage);
-    region_next_ = aligned;
-    region_end_ = aligned + mapped;
+    // Before more is mapped, the smallest free block that is larger than
+    // the request gives its front; the rest of it stays free.
+    for (auto larger = free_blocks_.upper_bound(block); larger != free_blocks_.end(); ++larger) {
+      if (larger->second.empty()) continue;
+      char* front = larger->second.back();
+      larger->second.pop_back();
+      free_blocks_[larger->first - block].push_back(front + block);
+      return front;
+    }
+    const Region region = MapRegion(block);
+    if (region.base == nullptr) return nullptr;
+    regions_.emplace_back(region.base, region.mapped);
+    // The region with more left is the one to cut from next; what is left
+    // of the other joins the free blocks, and counts as taken from now on,
+    // as they do.
+    char* rest = region.start + block;
+    char* rest_end = region.start + region.bytes;
+    if (rest_end - rest >= region_end_ - region_next_) {
+      std::swap(rest, region_next_);
+      std::swap(rest_end, region_end_);
+    }
+    const size_t left = static_cast<size_t>(rest_end - rest);
+    AddFree(free_blocks_, rest, left, kChunkSize);
+    memory_.fetch_add(block + left, std::memory_order_relaxed);
+    return region.start;
   }
   char* at = region_next_;
   region_next_ += block;
@@ -93,12 +152,7 @@
   // of fresh ones. (A set that grows all the way doubles each table
   // several times: kept for tables of the same size, what the old ones
   // took was most of the slots' memory over again.)
-  std::vector<char*>& chunks = free_blocks_[kChunkSize];
-  while (bytes >= kChunkSize) {
-    bytes -= kChunkSize;
-    chunks.push_back(block + bytes);
-  }
-  if (bytes > 0) free_blocks_[bytes].push_back(block);
+  AddFree(free_blocks_, block, bytes, kChunkSize);
 }
 
 char* SeenSet::Allocate(Part& p, uint32_t bytes, uint32_t* offset) {
@@ -167,8 +221,16 @@
     return SmallSlots::Offset(p.slots[i]) < p.base ? Outcome::kSeenInBase : Outcome::kSeen;
   }
   if (p.size + 1 > p.grow_at) {
-    // Grow first, so that a failure leaves the set as it was.
-    if (p.capacity >= (uint32_t{1} << 30) || !Resize(p, p.capacity * 2)) return Outcome::kFull;
+    // Grow first, so that a failure leaves the set as it was. Any size of
+    // table serves: one that cannot be doubled for want of memory grows by
+    // a half, a quarter or an eighth instead.
+    if (p.capacity >= (uint32_t{1} << 30)) return Outcome::kFull;
+    const uint32_t least = p.capacity / 8;
+    uint32_t step = p.capacity;
+    while (!Resize(p, p.capacity + step)) {
+      step /= 2;
+      if (step < least) return Outcome::kFull;
+    }
     i = ProbeSlots<SmallSlots>(p.slots, p.capacity, Home(p, hash), key, hash, key_at);
   }
   const bool large = key.size() > kLargeKey;
@@ -281,6 +343,14 @@
     p.used = m.used;
     p.tail = nullptr;
     p.size = m.size;
+    // The chunks that held nothing but forgotten keys go back to the shared
+    // blocks, for any partition's keys or table. The table keeps its size:
+    // the keys to come are likely to need it.
+    const size_t kept = (size_t{m.used} + kChunkSize - 1) >> kChunkBits;
+    while (p.chunks.size() > kept) {
+      Give(p.chunks.back(), kChunkSize);
+      p.chunks.pop_back();
+    }
   }
 }
 
